The file index benchmarks time opening an archive, building the index and looking names up, but nothing times reading a file's bytes out of an archive through the index. Our own archive reader does that work, so a slowdown in inflating, checksumming or plain reading would go unnoticed. Please add rows that read the generated script set whole through the index, once from a deflated archive and once from a stored one. Each should stand next to libzip reading the same members, and all of them should report throughput in bytes. Existing rows must keep their names and their work.

The rows here measure how an archive is opened, how its names are indexed and how a name is found. The header comment describes the flood in the same terms: names filed in a hash, and the cost of comparing them. None of that touches the contents of a member. TGameFileIndex::Read is the call that hands a file's bytes to the program, and it goes through TPk3Archive::ReadMember, which is our own code on top of zlib. That path has no number attached to it, so a regression there would show up nowhere in this benchmark.

The first question is what to read. The members of the generated 30 000 member archive carry only a few bytes each, so reading them would mostly measure the fixed cost per call. BenchGameFiles.h already has a better fixture: BenchScriptName and BenchScriptText give 100 script files of 30 blocks, about 1 MB in all according to its own comment. That is text of realistic size, it deflates well, and using it means inventing no new data.

I want two variants of the archive, one deflated and one stored. The stored rows cover locating the data, copying it and computing the CRC, while the deflated rows add inflation on top. If only the deflated row gets slower, the inflate loop is the likely suspect; if both do, it is the shared part. One variant alone could not separate these. A bool parameter selects the variant, which is how FloodFolder chooses between its two archives too.

TScriptFolder builds a game folder in the temporary directory, writes pak0.pk3 into it with WritePk3 and removes the folder in its destructor. It also keeps Bytes, the sum of the uncompressed sizes. That sum serves two purposes: it is the figure passed to SetBytesProcessed, and it is the value against which each iteration checks what it has read. ScriptFolder holds the two folders as function-local statics, so a run whose filter selects no read row never writes them.

On the index side, the index is built before the timed loop, and the entries come from ListFolder("scripts", ".shader"). Inside the loop there are only index.Read calls on those entries. I prefer this to calling Read with a path, because that overload does a Find first, and lookups have their own rows. The TGameFileRead is destroyed on every pass, so allocating and freeing the block is part of the measured time, as it is for a caller that reads one file after another.

The baseline has to do comparable work or the comparison misleads. ZipReadMember therefore takes the declared size from zip_stat_index, allocates a vector of that size and reads into it, which matches ReadMember's single block of the declared size. The archive is opened once outside the timed loop, just as the index is. Reusing one buffer across members would flatter libzip by the cost of an allocation, so each member gets a fresh one.

One detail needs care. TPk3Archive::ReadMember promises that the exact number of bytes came and that their CRC matches. As far as I know, libzip compares the CRC only when a read reaches the end of the data, so a single zip_fread of exactly the declared size may stop just short of that check. A second zip_fread of one byte, which must return 0, takes the baseline to the end of the member. For a member declared as 10 000 bytes, the first call returns 10000, the second returns 0, and ZipReadMember returns 10000. If the data stopped after 9 000 bytes, the first call would not return 10000 and the function would return 0.

Returning 0 for a failure keeps the loop simple, because no script is empty. Suppose one script of 10 000 bytes fails in a set of 1 000 000 bytes: total comes to 990 000, differs from f.Bytes, and the row stops with SkipWithError instead of printing a speed for work it did not do. The index side adds a file's size only when read.Ok() holds, so a failed read has the same effect there. In the libzip loop I use break rather than return, so that zip_discard still runs.

The two sides do not visit the files in the same order. ListFolder sorts by key, so "scripts/set10.shader" comes before "scripts/set2.shader", while the libzip loop follows the central directory, where the scripts stand by number. Both read the same 100 members each iteration, and the archive has just been written, so it is probably served from the page cache. I accept the difference rather than build a separate list of entries only to align the order.

For the output, BM_HashMapLookupBaseline reports items, kLookups per iteration, which suits lookups. For reads the useful unit is bytes per second, so the new rows call SetBytesProcessed with the uncompressed total. The stored and deflated rows then share a scale, and that scale measures bytes delivered, not bytes taken from the disk. The time unit is milliseconds and real time is used, since a pass handles about a megabyte and file reads may wait.

Loose files are another thing Read can deliver, but I leave them out. They go through a different path, with the file system as the main cost, and they would need a baseline of their own. The need here is the archive reader, and libzip is the natural yardstick for it.

The remaining pieces are small. The header comment says what the program measures, so it gains a sentence on the reads, placed before the remark on time stamps, which still applies to every libzip row. The code now uses std::int64_t, and std::uint32_t is in use already, so <cstdint> belongs among the includes. No registered name changes, so comparisons by row name keep working. There is no separate test to write; the total check in each loop is what pins correctness, and it should hold for all four rows.

@@ -4,7 +4,9 @@
 // key. Then the flood: 60 000 names that all fall in one bucket of libzip's name hash, indexed
 // next to 60 000 names of the same shape that do not collide, and libzip's own opening of both
 // (which compares every name with every earlier one of its bucket: the cost the index had while
-// libzip read its archives). libzip turns every member's DOS time stamp into a time_t with
+// libzip read its archives). Last the reads: the script set of BenchGameFiles.h, about 1 MB in
+// 100 members, read whole through the index from a deflated and from a stored archive, next to
+// libzip's reading of the same members. libzip turns every member's DOS time stamp into a time_t with
 // mktime, and glibc's mktime looks at /etc/localtime on every call unless TZ is set; the
 // benchmark pins TZ at start as every program does (engine/TimeZone.h), so that the libzip
 // rows measure libzip and not the time zone file.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,22 @@
   return folder;
 }
 
+// Reads member i of archive to its end, into a block of its declared size as TPk3Archive does.
+// Returns its size, or 0 when it cannot be read whole.
+std::int64_t ZipReadMember(zip_t* archive, zip_uint64_t i) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, i, 0, &st) != 0) return 0;
+  zip_file_t* file = zip_fopen_index(archive, i, 0);
+  if (file == nullptr) return 0;
+  std::vector<std::uint8_t> bytes(st.size);
+  std::uint8_t past = 0;
+  const bool whole = zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                     zip_fread(file, &past, 1) == 0;
+  zip_fclose(file);
+  benchmark::DoNotOptimize(bytes.data());
+  return whole ? static_cast<std::int64_t>(st.size) : 0;
+}
+
 void OpenAndEnumerate(benchmark::State& state, int flags) {
   const TArchiveFolder& f = Folder();
   for (auto _ : state) {
@@ -84,6 +103,32 @@
   }
 }
 BENCHMARK(BM_IndexArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A game folder holding one archive of the generated script set, its members stored or deflated.
+struct TScriptFolder {
+  std::filesystem::path Root;
+  std::string Archive;
+  std::int64_t Bytes = 0;  // the uncompressed sizes of the scripts, added up
+  explicit TScriptFolder(bool stored) {
+    Root = std::filesystem::temp_directory_path() /
+           ("velkor-bench-scripts-" + std::string(stored ? "stored-" : "deflated-") + std::to_string(::getpid()));
+    std::filesystem::create_directories(Root);
+    std::vector<TPk3WriteMember> members;
+    for (int i = 0; i < kBenchScriptFiles; ++i) {
+      members.push_back({BenchScriptName(i), Pk3Bytes(BenchScriptText(i)),
+                         stored ? TPk3Method::Store : TPk3Method::Deflate, ""});
+      Bytes += static_cast<std::int64_t>(members.back().Bytes.size());
+    }
+    Archive = (Root / "pak0.pk3").string();
+    if (!SaveBytes(Archive, WritePk3(members))) std::abort();
+  }
+  ~TScriptFolder() { std::filesystem::remove_all(Root); }
+};
+
+const TScriptFolder& ScriptFolder(bool stored) {
+  static const TScriptFolder deflated(false), plain(true);
+  return stored ? plain : deflated;
+}
 
 constexpr std::uint32_t kFloodMembers = 60000;
 
@@ -191,6 +236,58 @@
 }
 BENCHMARK(BM_HashMapLookupBaseline)->UseRealTime();
 
+void ReadScripts(benchmark::State& state, bool stored) {
+  const TScriptFolder& f = ScriptFolder(stored);
+  const TGameFileIndex index(f.Root.string());
+  const std::vector<const TGameFileEntry*> scripts = index.ListFolder("scripts", ".shader");
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (const TGameFileEntry* e : scripts) {
+      const TGameFileRead read = index.Read(*e);
+      if (read.Ok()) total += static_cast<std::int64_t>(read.Bytes.size());
+      benchmark::DoNotOptimize(read.Bytes.data());
+    }
+    if (total != f.Bytes) {
+      state.SkipWithError("the index did not read every script");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.Bytes);
+}
+
+void BM_ReadDeflated(benchmark::State& state) { ReadScripts(state, false); }
+BENCHMARK(BM_ReadDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStored(benchmark::State& state) { ReadScripts(state, true); }
+BENCHMARK(BM_ReadStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The archive is opened once, outside the timing, as the index is.
+void ZipReadScripts(benchmark::State& state, bool stored) {
+  const TScriptFolder& f = ScriptFolder(stored);
+  int error = 0;
+  zip_t* archive = zip_open(f.Archive.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    state.SkipWithError("zip_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (int i = 0; i < kBenchScriptFiles; ++i) total += ZipReadMember(archive, static_cast<zip_uint64_t>(i));
+    if (total != f.Bytes) {
+      state.SkipWithError("libzip did not read every script");
+      break;
+    }
+  }
+  zip_discard(archive);
+  state.SetBytesProcessed(state.iterations() * f.Bytes);
+}
+
+void BM_ZipReadDeflatedBaseline(benchmark::State& state) { ZipReadScripts(state, false); }
+BENCHMARK(BM_ZipReadDeflatedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipReadStoredBaseline(benchmark::State& state) { ZipReadScripts(state, true); }
+BENCHMARK(BM_ZipReadStoredBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
